kill_engine_without_waiting() and the exit() handler only reach an engine that the slot already holds. If the display is lost or exit() begins while launch_engine() is still starting one, the kill does nothing and the launch goes on to leave a running engine behind a shell that is going away. A kill that arrives during a launch should count for that launch too: it should start no engine, or stop the one it has just started, and still report success. The kill itself must stay immediate and take no lock. Launches that begin after such a kill should work as they do today.

The kill that must not wait comes down to slot->kill_now(), both in kill_engine_without_waiting() and in kill_engine_at_exit(). kill_now() reads engine_kill_handle and makes one system call through it. That handle is set by hold(), and launch_engine() calls hold() as its last step, after process_spawn() has returned and after both reader threads have been started. Until then the handle of an empty slot is kNoKillHandle, and process_kill_now() ignores that value.

So there is a stretch in which the engine process exists and a kill cannot reach it. There is also an earlier stretch, while the options are being put together, in which the kill finds nothing and the launch then starts an engine anyway. In both cases the kill leaves no trace, so the launch has no way to learn that it happened. This matters because these kills run when the process is about to end, and dropping a Child neither kills the process nor waits for it.

The obvious remedy, taking launch_mu in the kill as the exit event does, is ruled out. The display-lost hook may run on any thread inside the display library's error handler, and it must not wait for a lock that another thread may hold. A launch can hold launch_mu for the whole time a process starts. The kill therefore has to leave a message with one atomic operation, and the launch has to read it.

A plain process-wide "ending" flag would be the simplest message, but it would be permanent. The unit tests call kill_engine_without_waiting() and launch engines in the same program, so such a flag would make later launches fail to start anything. I prefer a message that lives only as long as the launch it concerns. Launches are serialised by launch_mu, so a single atomic pointer to the slot being filled is enough: launch_engine() sets it, a kill for that same slot clears it, and the launch finds out by comparing. Comparing the slot also means that a kill for another application's slot leaves this launch alone. The launch holds a shared_ptr to the slot throughout, so the address cannot be reused meanwhile.

The order of operations is what makes this sound. The kill first clears launching_slot and then calls kill_now(), which loads the handle. The launch first stores the handle through hold() and then checks launching_slot. All of these are sequentially consistent atomics, so at least one side sees the other: either the launch sees the cleared pointer and kills the child, or the clearing came after the launch's check and kill_now() therefore reads a real handle. Both can happen together, which is harmless, because killing a child that has already ended counts as success.

The launch has to be announced before slot_refuses_start() is asked. If it came afterwards, a kill between the two would be lost again. I check for a kill twice: once just before process_spawn(), so that no process is started for nothing, and once after hold(). In the second check I use Child::kill() and not kill_now(), because the launch is allowed to hold the slot's lock, and kill() does not depend on the system having provided a kill handle.

I also want hold() to come before the reader threads start. The message only helps if the launching thread gets to run again before the process is gone, so the time during which a live engine is unreachable should be as short as possible. Starting two threads has no place in it. Taking both pipes out of the Child first makes this possible, and the slot's lock is released before any thread starts, which keeps to the rule that the lock is never held at that point.

Take a kill that lands between process_spawn() and hold(). Today engine_kill_handle is -1, the kill is ignored, hold() stores the new handle, and launch_engine() returns success with a live engine. With the new order the kill turns launching_slot into nullptr, killed() is true after hold(), the engine is killed, and the launch returns success without starting readers. If the kill lands while the first reader thread is being started, the present code again reads -1, whereas afterwards hold() has already run and kill_now() uses the child's real handle.

After a kill at the second check, the ended engine's handle stays in the slot, exactly as it does when a held engine is killed today. After a kill at the first check, the slot is still empty, so a later launch can start an engine. Success is the right result in both cases, since a launch refused by a closed slot also returns success. Without a registered slot the pointer is nullptr from the start, killed() is always false, and the engine runs on unheld as before.

A test should park a launch at a known point, then kill, then let it finish. Making servidor.txt in the data folder a FIFO would probably do this on Linux, because resolve_base_url() reads that file before the spawn when ZEVO_BASE_URL is not set. The test should expect success and an empty slot, and then that a second launch, with no kill during it, leaves a running engine in the slot. The second check is harder to hit on purpose, so there I rely mainly on the ordering argument.

@@ -23,6 +23,35 @@
 // an engine, and the one not kept could then never be stopped. The slot's own lock stays short
 // (it is never held while a process or thread starts); this one is only ever taken before it.
 std::mutex launch_mu;
+
+// The slot that the launch under way is to fill, if any; launches are serialised, so there is
+// at most one. A kill that must not wait clears it, which tells that launch to leave no engine
+// running.
+std::atomic<const EngineSlot*> launching_slot{nullptr};
+
+// Announces a launch for `slot` (which may be null) while it lives. Under launch_mu.
+class LaunchUnderWay {
+ public:
+  explicit LaunchUnderWay(const EngineSlot* slot) : slot_(slot) { launching_slot.store(slot); }
+  ~LaunchUnderWay() { launching_slot.store(nullptr); }
+  LaunchUnderWay(const LaunchUnderWay&) = delete;
+  LaunchUnderWay& operator=(const LaunchUnderWay&) = delete;
+
+  // Whether the slot's engine was to be killed since the launch began.
+  bool killed() const { return launching_slot.load() != slot_; }
+
+ private:
+  const EngineSlot* slot_;
+};
+
+// Kills the engine `slot` holds and calls off a launch that is about to fill it, without
+// waiting. The launch is told first: it looks only after storing the kill handle, so either it
+// sees the call or kill_now() sees the handle.
+void kill_held_or_starting(EngineSlot& slot) noexcept {
+  const EngineSlot* expected = &slot;
+  launching_slot.compare_exchange_strong(expected, nullptr);
+  slot.kill_now();
+}
 
 // Whether the slot holds an engine or has been closed by the exit: either way nothing starts.
 bool slot_refuses_start(const std::shared_ptr<EngineSlot>& slot) {
@@ -51,7 +80,7 @@
 std::atomic<EngineSlot*> slot_at_exit{nullptr};
 
 void kill_engine_at_exit() {
-  if (EngineSlot* slot = slot_at_exit.load()) slot->kill_now();
+  if (EngineSlot* slot = slot_at_exit.load()) kill_held_or_starting(*slot);
 }
 
 }  // namespace
@@ -73,6 +102,8 @@
   // the exit nothing starts any more. The slot is registered at set-up, before any launch, and
   // never removed; without one the engine runs on, unheld.
   const auto slot = app.find_state<EngineSlot>();
+  // Announced before the slot is looked at, so that no kill from here on goes unnoticed.
+  const LaunchUnderWay launch(slot.get());
   if (slot_refuses_start(slot)) return {};
 
   platform::SpawnOptions opts;
@@ -84,23 +115,32 @@
   opts.pipe_stderr = true;
   opts.no_window = true;
 
+  if (launch.killed()) return {};  // the process is ending: as after the exit, nothing starts
   auto child = platform::process_spawn(opts);
   if (!child) return std::unexpected("No se pudo lanzar el motor: " + child.error().display());
 
-  if (auto out = child->take_stdout()) {
-    start_detached([app, pipe = std::move(*out)]() mutable {
-      read_engine_stdout(std::move(app), std::move(pipe));
-    });
-  }
-  if (auto err = child->take_stderr()) {
-    start_detached([pipe = std::move(*err)]() mutable { read_engine_stderr(std::move(pipe)); });
-  }
-
+  // Held before the readers start, so that a kill can reach the engine as early as possible.
+  auto out = child->take_stdout();
+  auto err = child->take_stderr();
   if (slot) {
     std::lock_guard lock(slot->mu);
     // Launches are serialised and only launches fill the slot, so it is still empty here; the
     // exit waits for the launch lock, so the slot cannot have closed meanwhile.
     slot->hold(std::move(*child));
+    if (launch.killed()) {
+      // The kill may have come before the slot had a handle for it.
+      (void)slot->engine->kill();
+      return {};
+    }
+  }
+
+  if (out) {
+    start_detached([app, pipe = std::move(*out)]() mutable {
+      read_engine_stdout(std::move(app), std::move(pipe));
+    });
+  }
+  if (err) {
+    start_detached([pipe = std::move(*err)]() mutable { read_engine_stderr(std::move(pipe)); });
   }
   return {};
 }
@@ -118,7 +158,7 @@
 }
 
 void kill_engine_without_waiting(const webshell::AppHandle& app) noexcept {
-  if (const auto slot = app.find_state<EngineSlot>()) slot->kill_now();
+  if (const auto slot = app.find_state<EngineSlot>()) kill_held_or_starting(*slot);
 }
 
 void kill_engine_on_exit(const webshell::AppHandle& app) {
